The named-character tests leave the extended language out. There a name counts in full up to a blank or tab, and so "bu", "bullet" and "bux" are three characters instead of one. Cover storing, ordering, finding and redefining such long names, and have a failed comparison of the table's names show each name in full. A regression that cuts or confuses long names should not go unnoticed.

The test helper Names() joins the rows of Chartab, but it takes only name[0] and, when that is not zero, name[1]. This is enough in the specified language, where Makekey keeps at most two characters of a name. In the extended language Makekey keeps every character up to a blank, a tab or the end, so Names() would drop most of a long name. With "bu", "bullet" and "bux" stored as three rows, the present helper gives "bu,bu,bu", which shows neither the order nor whether the names were stored whole.

I let Names() append name.View() instead. Key offers this view, and it holds exactly the characters of the name. For a one-character name it has length one, so the test for a zero second byte is no longer needed. The results in the specified language stay as they are: a table with "bu" and "x" still gives "bu,x". The same three extended names now give "bu,bullet,bux". A second helper for long names would also work, but it would repeat the loop for no benefit, because one expression serves both languages.

The new test sets language.Extended itself. The flag starts as false, and Resetstate returns the formatter to its starting values on both sides of a test, so the setting does not leak into other tests. I define "bux", "bullet" and "bu" in that order. Each sorts before the names already present, so each definition must return row 0, and the joined names then show the final order. Lookups with a blank or tab after "bullet" must find row 1, since those characters still end a name. "bul" and "bullets" must give -1: the first is a prefix of a stored name and the second an extension of one, and a comparison that stops too early would accept either of them.

Then I add "ballet". It has the same first character, last character and length as "bullet", and those three values are all that Searchrecent hashes, so both names fall into the same slot of the recent rows. Lookchar probably searches through that function, which I infer from the recent_chars array in the stores. Inserting "ballet" at row 0 also moves "bullet" from row 1 to row 2, so a remembered row number becomes stale. Looking up "bullet", "ballet" and "bullet" again must give 2, 0 and 2. These results follow from the name order alone, so the checks hold whether or not a memory is involved.

Finally, redefining "bullet" with width 2 and the string "oo" must return row 2, leave Nchar at 4 and print no message. I leave the capacity of the table in the extended language out of this test. It is a separate question from how names are keyed, and I would first have to check how Lookchar applies its limit there.

@@ -40,15 +40,13 @@
     std::size_t size_ = 0;
 };
 
-// Joins the names in row order, which makes the sorting visible. A one-character name has a zero
-// as its second byte.
+// Joins the names in row order, which makes the sorting visible. Each name is given in full, also
+// the long ones of the extended language.
 std::string Names() {
     std::string out;
     for (int i = 0; i < the_formatter.stores.Nchar; ++i) {
         if (!out.empty()) out += ',';
-        out += the_formatter.stores.Chartab[i].name[0];
-        if (the_formatter.stores.Chartab[i].name[1] != 0)
-            out += the_formatter.stores.Chartab[i].name[1];
+        out += the_formatter.stores.Chartab[i].name.View();
     }
     return out;
 }
@@ -87,6 +85,32 @@
     EXPECT_EQ(Lookchar(the_formatter, "bu", 0, nullptr, 0), 0);
     EXPECT_EQ(Lookchar(the_formatter, "bux", 0, nullptr, 0), 0);
     EXPECT_EQ(Names(), "bu,x");
+}
+
+// In the extended language the name counts in full up to a blank or tab, so the three names that
+// share a row above have a row each. A name stands before its extensions.
+TEST_F(Charstest, ExtendedKeyIsTheWholeName) {
+    the_formatter.language.Extended = true;
+    EXPECT_EQ(Lookchar(the_formatter, "bux", 1, "x", 1), 0);
+    EXPECT_EQ(Lookchar(the_formatter, "bullet", 1, "o", 1), 0);
+    EXPECT_EQ(Lookchar(the_formatter, "bu", 1, "u", 1), 0);
+    EXPECT_EQ(Names(), "bu,bullet,bux");
+    EXPECT_EQ(Lookchar(the_formatter, "bullet junk", 0, nullptr, 0), 1);
+    EXPECT_EQ(Lookchar(the_formatter, "bullet\tjunk", 0, nullptr, 0), 1);
+    EXPECT_EQ(Lookchar(the_formatter, "bul", 0, nullptr, 0), -1);
+    EXPECT_EQ(Lookchar(the_formatter, "bullets", 0, nullptr, 0), -1);
+
+    // "ballet" has the first letter, last letter and length of "bullet", which is all that the
+    // memory of recent searches hashes. It also moves "bullet" up by one row.
+    EXPECT_EQ(Lookchar(the_formatter, "ballet", 1, "b", 1), 0);
+    EXPECT_EQ(Lookchar(the_formatter, "bullet", 0, nullptr, 0), 2);
+    EXPECT_EQ(Lookchar(the_formatter, "ballet", 0, nullptr, 0), 0);
+    EXPECT_EQ(Lookchar(the_formatter, "bullet", 0, nullptr, 0), 2);
+
+    EXPECT_EQ(Lookchar(the_formatter, "bullet", 2, "oo", 1), 2);
+    EXPECT_EQ(the_formatter.stores.Nchar, 4);
+    EXPECT_STREQ(the_formatter.stores.Chartab[2].str.get(), "oo");
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Charstest, RedefiningReplacesStringAndWidth) {
